MV and RENAME should be able to move a file to another file system. Today, when the system refuses the rename because source and destination lie on different file systems, the functions only hand back that error number, so a program has to copy and delete by itself. A regular file or a symbolic link should arrive at the destination and vanish from the source, with a regular file keeping its permissions and times where the destination allows. A failed copy must leave the source and any existing destination file intact. Directories and special files should keep returning the cross-device error.

`bi_mv` works out the target through `destination`, calls `pf::rename_file` once, and returns 0 or the error number it got. The rename system call cannot move a file between two mounted file systems and fails with `EXDEV` in that case. `pf::rename_file` is probably a thin wrapper around that call, since its header only promises a bool and an errno value. `EXDEV` is therefore the final answer a REXX program gets, although the comment on `destination` says the function behaves as mv does.

Take `MV("/tmp/report.txt", "/data")`, where `/data` is a directory on another disk. `destination` turns the second argument into `/data/report.txt`, the rename fails, and the program receives 18, which is `EXDEV` on Linux. Nothing has moved. With the new code the same call returns 0, `/data/report.txt` holds the bytes, and `/tmp/report.txt` is gone.

The rename stays the first attempt. It is atomic and cheap, and on a single file system it is all that is needed. Only `EXDEV` leads to the slower road, in a new function `move_across`; every other error number is returned just as it is now. Comparing device numbers beforehand would be worse, because two mounts of the same file system share a device number and the kernel still refuses to rename between them. The kernel's own answer is the reliable test.

The simplest fallback would be to call `pf::copy_file_durably` straight onto the target and then delete the source. I decide against it because its declaration says that it replaces the destination, and it promises nothing about what is left there after a failure. It also says nothing about owner, permission bits or times, and a rename preserves all of those. A program should not find its file changed merely because the destination is on another disk.

Instead I write to a temporary file next to the target, made with `pf::create_temp_beside`, and rename that over the target once it is complete. The temporary file is in the target's directory, so this second rename normally stays within one file system. If the disk fills up halfway, the call returns `ENOSPC`, which is 28 on Linux, and the temporary file is removed. The source is untouched, and so is whatever the target name held before.

The copy goes through the `FileHandle` services that `platform/files.h` already offers: `open_for_reading`, `read_some`, `write_all` and `sync_file`. Keeping the descriptor open lets me set the attributes on it and then flush everything once. The temporary file starts with mode 0600 and gets its real permission bits only after the contents are in place, so nobody else can open a half-written copy.

Attributes are kept on a best-effort basis. An ordinary user may not be able to set the owner or group, and some file systems have no owners or permission bits at all, yet moving a file there should still work. A failure of `fchown`, `fchmod` or `futimens` therefore does not fail the move. When `fchown` fails, I mask the mode with 0777, because the set-user-ID and set-group-ID bits would mean something else under a different owner.

A symbolic link needs its own treatment, because a rename moves the link and not the file it designates. `move_across` uses `lstat` to see the link itself, and `copy_link` recreates it with the same text. `symlink` requires a free name, so the empty temporary file is removed first and the link is made under its name. If something takes that name in between, `symlink` fails with `EEXIST` and nothing is overwritten. A relative link keeps its text, exactly as it would after a rename. A buffer of `PATH_MAX` bytes is enough, since Linux limits a link's text to one byte less than that.

Directories, FIFOs, sockets and devices keep returning `EXDEV`. Moving a directory tree means a recursive copy that can fail partway with some entries already moved, and a single return code cannot describe that state well. `EXDEV` tells the program precisely why the move did not happen, and it is the number such a call gives today.

There is one dangerous case. With bind mounts, the source and the target can be the same file reached through two mounts, and the rename still reports `EXDEV`. Copying, replacing the target and then removing the source would in that case delete the only remaining name. I therefore compare device and inode before anything is created and return `EXDEV` when they match. `same_file` already makes that comparison but uses `stat`, which follows links. I move the comparison into `same_inode`, so that `same_file` keeps its behaviour and `move_across` can apply it to `lstat` results.

The target name can also be an existing directory, for instance when `/data/report.txt` is itself a directory. The final rename would refuse that, but only after the whole file had been copied. `move_across` checks for it first and returns `EISDIR`, the number Linux gives for renaming a file onto a directory within one file system. This call returns `EXDEV` today, so the number changes, but the new one names the obstacle that actually remains.

The order at the end matters. The contents are flushed before the temporary file gets its final name, and `pf::sync_directory` is called on the target's directory before the source is removed, so a crash should not lose both copies. `directory_part` gives an empty string for a name without a slash, and in that case I pass `.` instead. If removing the source fails, perhaps because its directory is read-only, the error number is returned and both files exist. I prefer that to deleting the new copy, because the old target has already been replaced by then.

The argument checks, the `sync_streams` call and the `ENOENT` answer for an empty name stay in front, so lines kept by LINEOUT are written before the copy is read. RENAME probably shares this handler with MV, in which case it gains the same behaviour. The comment at the top of the file describes the return codes, and I extend it with the cross-device rule, because a program that tests for `EXDEV` needs to know when it can still appear.

A test needs two file systems, so it should look for a writable directory whose device number differs from that of the temporary directory, and skip itself when there is none. It should pin down that a regular file arrives with its contents, permission bits and modification time and that the source is gone. It should also check that a link arrives as a link with the same text, that an existing target file is replaced, and that no temporary file is left behind. A directory as source should still give `EXDEV` and remain in place. Moves within one file system should be checked too, including a missing source, which must still return `ENOENT`.

@@ -5,10 +5,17 @@
 // The functions that change something return a return code: 0 when it was
 // done, otherwise the system error number (errno) of the failure, so that a
 // program can tell the cases apart without a condition being raised.
+//
+// MV moves a regular file or a symbolic link to another file system by
+// copying it and removing the source. Anything else (a directory, a device)
+// is only renamed, and gives EXDEV when the destination is on another one.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +138,48 @@
     return int_result(pf::remove_file(file, &error) ? 0 : error);
 }
 
+// Gives `out` the owner, group, permission bits and times in st, as far as
+// the user and the file system allow: a file that cannot keep them is moved
+// all the same. Under another owner the set-id bits are dropped.
+void copy_attributes(const struct stat& st, const pf::FileHandle& out) {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(out.fd, mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+}
+
+// Copies the regular file `from`, whose status is st, to the empty file
+// `out` and flushes it to disk. Returns 0 or the system error number.
+int copy_regular(const std::string& from, const struct stat& st, const pf::FileHandle& out) {
+    int error = 0;
+    pf::FileHandle source = pf::open_for_reading(from, &error);
+    if (!source.is_open()) return error;
+    std::string buffer(size_t{1} << 16, '\0');
+    const int64_t room = static_cast<int64_t>(buffer.size());
+    for (;;) {
+        int64_t n = pf::read_some(source, buffer.data(), room, &error);
+        if (n < 0) return error;
+        if (n == 0) break;
+        std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        if (!pf::write_all(out, piece, &error)) return error;
+    }
+    copy_attributes(st, out);
+    return pf::sync_file(out, &error) ? 0 : error;
+}
+
+// Replaces the empty file `name` by the same symbolic link as `from`.
+// Returns 0 or the system error number.
+int copy_link(const std::string& from, const std::string& name) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return errno;
+    text[n] = '\0';
+    int error = 0;
+    if (!pf::remove_file(name, &error)) return error;
+    return ::symlink(text, name.c_str()) == 0 ? 0 : errno;
+}
+
 // The destination of MV and CP: a directory that exists receives the source
 // under its own name, as mv and cp do.
 std::string destination(const std::string& from, const std::string& to) {
@@ -139,12 +188,48 @@
     return to.back() == '/' ? to + base : to + "/" + base;
 }
 
+bool same_inode(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool same_file(const std::string& x, const std::string& y) {
     struct stat sx, sy;
-    return stat(x.c_str(), &sx) == 0 && stat(y.c_str(), &sy) == 0 && sx.st_dev == sy.st_dev &&
-           sx.st_ino == sy.st_ino;
-}
-
+    return stat(x.c_str(), &sx) == 0 && stat(y.c_str(), &sy) == 0 && same_inode(sx, sy);
+}
+
+// Moves a file the system cannot rename because target is on another file
+// system: a copy is made beside target, takes its name once complete, and
+// then the source is removed. Until the copy is complete a failure leaves
+// source and target as they were. Returns 0 or the system error number.
+int move_across(const std::string& from, const std::string& target) {
+    struct stat source, present;
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    bool is_link = S_ISLNK(source.st_mode);
+    if (!is_link && !S_ISREG(source.st_mode)) return EXDEV;
+    if (lstat(target.c_str(), &present) == 0) {
+        if (S_ISDIR(present.st_mode)) return EISDIR;
+        // One file seen through two mounts: removing the source would lose it.
+        if (same_inode(source, present)) return EXDEV;
+    }
+    int error = 0;
+    std::string temp;
+    pf::FileHandle out = pf::create_temp_beside(target, 0600, temp, &error);
+    if (!out.is_open()) return error;
+    error = is_link ? 0 : copy_regular(from, source, out);
+    int close_error = 0;
+    if (!pf::close_file(out, &close_error) && error == 0) error = close_error;
+    if (is_link && error == 0) error = copy_link(from, temp);
+    if (error != 0 || !pf::rename_file(temp, target, &error)) {
+        pf::remove_file(temp);
+        return error;
+    }
+    // The new name reaches the disk before the old one goes.
+    std::string dir = pf::directory_part(target);
+    pf::sync_directory(dir.empty() ? std::string(".") : dir);
+    return pf::remove_file(from, &error) ? 0 : error;
+}
+
+// Renames a file, or moves it when the destination is on another file system.
 RexxValue bi_mv(Interp& in, Args& a) {
     need_args(in, a, 2);
     sync_streams(in); // lines kept by LINEOUT reach the file first
@@ -152,7 +237,9 @@
     std::string to = text_arg(in, a, 1);
     if (from.empty() || to.empty()) return int_result(ENOENT);
     int error = 0;
-    return int_result(pf::rename_file(from, destination(from, to), &error) ? 0 : error);
+    std::string target = destination(from, to);
+    if (pf::rename_file(from, target, &error)) return int_result(0);
+    return int_result(error == EXDEV ? move_across(from, target) : error);
 }
 
 // Copies a regular file. A copy onto the source itself would empty it before
